The senden mode of the test tool leaves its answering process behind: after the tool has finished or been killed, that process stays blocked for good and still holds the inherited stdout. If the fork fails, the tool itself hangs instead of failing. The helper process should end whenever the tool ends, a normal run should leave no process over, and a failed fork should give exit status 1, so that the runner's tests see a clean end.

In the senden branch, main creates a socketpair and forks. The child is meant to answer each byte on paar[1] "until the tool ends", while the parent runs round trips on paar[0] until anzahl * ms milliseconds have passed. The child's loop depends on recv returning something other than 1 once the parent is gone. That never happens, because after fork the child also owns a copy of paar[0]. A stream socket reports end of file only when every descriptor for the peer end is closed, so the child keeps itself waiting.

Take senden with N = 3 and MS = 100. Today the parent does its round trips for 300 ms and returns 0, and the child then sits in recv for good. It has also inherited stdout, so if stdout is a pipe, a reader that waits for end of file waits as long as the child lives. The runner probably reads the tool's output through such a pipe, which would make a finished tool look unfinished. With N = 0 the parent skips the loop and returns 0 at once, but the child is left behind just the same.

Two more faults sit in the same lines. The result of fork is only compared with 0, so a failure value of -1 is treated like the parent's case: send succeeds, because paar[1] is still open in the same process, and recv then blocks with nobody to answer. And if the child's loop does end, for example because recv fails, nothing stops the child there. It runs on into the parent's timing loop and plays the tool's part itself.

The cure is for each process to keep only its own end. The child closes paar[0] before its loop and calls _exit(0) after it, and the parent closes paar[1]. End of file then follows from the kernel closing the parent's descriptors, so it also works when the tool is killed. Having the parent send a kill to the child at the end would miss exactly that case. The parent's close matters too: if the child dies early, the round trip no longer blocks, and the tool ends with status 1 or by SIGPIPE.

On a normal run the parent should also reap the child, so that nothing outlives it. It has to close paar[0] before waitpid, otherwise both processes would wait for each other. A failed send or recv must therefore leave the timing loop rather than return directly, and its result becomes the exit status. Because this mode now has its own setup, child and cleanup, I move it into a static function senden that takes the duration, and main returns its result. waitpid needs sys/wait.h. The wait comes after the timing loop, so the round trips themselves stay as they are.

For senden with 3 and 100, the new code still runs the round trips for 300 ms, then closes, waits briefly for the child and returns 0. A test should pin down that a reader of the tool's stdout gets end of file soon after the tool exits, and likewise after it is killed in the middle of a run. The failed fork now returns 1 straight away, but it is hard to provoke reliably, so I would check that path by reading.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,6 +18,31 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
+}
+
+/* Round trips for dauer ms against a child that answers each byte. Each process keeps only its own end
+ * open: so the child's recv sees the tool end, even when it is killed, and no child outlives it. */
+static int senden(long dauer) {
+    int paar[2];
+    char zeichen = 'x';
+    int fehler = 0;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, paar) != 0)
+        return 1;
+    const pid_t kind = fork();
+    if (kind < 0)
+        return 1;
+    if (kind == 0) {
+        close(paar[0]);
+        while (recv(paar[1], &zeichen, 1, 0) == 1 && send(paar[1], &zeichen, 1, 0) == 1)
+            ;
+        _exit(0);
+    }
+    close(paar[1]);
+    for (const long ende = jetzt() + dauer; !fehler && jetzt() < ende;)
+        fehler = send(paar[0], &zeichen, 1, 0) != 1 || recv(paar[0], &zeichen, 1, 0) != 1;
+    close(paar[0]); /* before the wait: this is what ends the child */
+    waitpid(kind, NULL, 0);
+    return fehler;
 }
 
 int main(int argc, char** argv) {
@@ -29,17 +55,8 @@
     setvbuf(stdout, NULL, _IOFBF, 4096);
     const int anzahl = atoi(argv[3]);
     const long ms = atol(argv[4]);
-    if (strcmp(argv[1], "senden") == 0) {
-        if (socketpair(AF_UNIX, SOCK_STREAM, 0, paar) != 0)
-            return 1;
-        if (fork() == 0) /* the other end answers each byte until the tool ends */
-            while (recv(paar[1], &zeichen, 1, 0) == 1 && send(paar[1], &zeichen, 1, 0) == 1)
-                ;
-        for (const long ende = jetzt() + anzahl * ms; jetzt() < ende;)
-            if (send(paar[0], &zeichen, 1, 0) != 1 || recv(paar[0], &zeichen, 1, 0) != 1)
-                return 1;
-        return 0;
-    }
+    if (strcmp(argv[1], "senden") == 0)
+        return senden(anzahl * ms);
     const int wachsen = strcmp(argv[1], "wachsen") == 0;
     for (int i = 1; i <= anzahl; ++i) {
         char pfad[4096];
